RealClipStoresAndReadsBackEveryColumn is skipped on a machine without exiftool, so a column that is stored wrongly can go unnoticed there. Even where it runs, the clip decides the field values, and a field left at its default proves little. Please cover storage of the video record without the tool. For each column from Comments to Exif, a changed field should reach the column of its own name, come back when the row is read, and count when the record is compared with the row. A column added to the table later should not escape this coverage silently.

RealClipStoresAndReadsBackEveryColumn begins by looking for exiftool with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. That is right for a test that needs the tool's output, but storing a record needs no tool at all. On a machine without exiftool, the test that by its name covers every column therefore says nothing about BindValues, ReadRow or SameRow.

There is a second weakness even when the tool is present. The values come from a real clip, so the test does not choose them, and some fields probably stay at 0, false or empty. A field that BindValues forgot to store would then still compare equal to its column, because both sides hold the default. To prove that a column works, its field must take a value different from the one already stored.

I want a table with one entry per column, pairing the column name with a small function that changes the matching field. One record is inserted with a Caption, and then the entries are applied to it in turn, with an Update after each one. Because the changes accumulate, each step differs from the previous row by a single field, apart from any date that storing stamps. A failure message can then name the column concerned. The alternative is one hand-filled record compared as a whole, which is simpler, but the four Has fields would all be true and a mix-up between them would pass. Loosening the skip is no answer either, since the real clip test does depend on exiftool.

The column is also checked directly, not just through the record class. If BindValues, ReadRow and SameRow all confused the same two columns, they would agree with each other and the mistake would stay hidden. So I read the text of the named column before the change and require a different text after the Update. Take Rotation: its column goes from 0 to 90. If 90 landed in AudioFrequency instead, the Rotation column would still read 0, and that check would fail whatever SameRow answered.

SameRow needs checking in both directions. A copy of the record taken before the change must not match the new row, and the same copy must match once the field function has been applied to it. For AspectratioY, the old copy holds 0 while the row holds 9, so SameRow must answer false, and after the copy also takes 9 it must answer true. A fresh record filled by ReadRow must match as well. It starts from the defaults, so a field that ReadRow forgets shows up as a mismatch as soon as its column has been changed.

The dates need some care. Storing probably stamps DateModify while it binds, so the copy in memory cannot be expected to hold the stored value. I copy DateCatalogue and DateModify from the record that was read back before comparing, so that neither date can cause a false result. For the same reason Numero and these two dates have no entry in the table: they are the first three columns, and they belong to storing and not to the file. The list fields are changed by appending, which gives the same result on the record and on its earlier copy because both start from the same state. LSize takes a negative value, since it holds the low half of a size as a signed number.

A table of fields is useful only while it is complete. The column order test already has the column list at hand, so it can also compare the entry names with Names() from the fourth name on. A new column without an entry then fails there, and so does a misspelled name. The stored name AspectratioY has to keep its lowercase r, although the field is AspectRatioY.

On a machine without exiftool, the present test stops at the skip and checks no column. The new test runs there all the same, as it works on a record built in memory and a temporary catalogue, and it goes through all 33 entries. The real clip test keeps its own job of checking what the tool reports, and no check in it changes.

@@ -47,6 +47,32 @@
     record.ReadExifFields();
     return record;
 }
+
+// One change for each column from Comments on, in table order. Every value differs from the
+// field's default, and the lists grow by appending.
+struct TFieldChange {
+    const char *Column;
+    void (*Set)(TVideoFichier &record);
+};
+const TFieldChange kFieldChanges[] = {
+    {"Comments", [](auto &r) { r.Comments << "a" << "b"; }}, {"Caption", [](auto &r) { r.Caption = "/v/b.mp4"; }},
+    {"ListName", [](auto &r) { r.ListName = "b.mp4"; }}, {"Extension", [](auto &r) { r.Extension = ".mp4"; }},
+    {"Folder", [](auto &r) { r.Folder = "/v/"; }}, {"HSize", [](auto &r) { r.HSize = 3; }},
+    {"LSize", [](auto &r) { r.LSize = -6; }}, {"FileCreationDate", [](auto &r) { r.FileCreationDate = 43000.5; }},
+    {"FileModifyDate", [](auto &r) { r.FileModifyDate = 44000.5; }}, {"Attribute", [](auto &r) { r.Attribute = 34; }},
+    {"Listed", [](auto &r) { r.Listed = 2; }}, {"SerialNo", [](auto &r) { r.SerialNo = 77; }},
+    {"HasVideo", [](auto &r) { r.HasVideo = true; }}, {"HasAudio", [](auto &r) { r.HasAudio = true; }},
+    {"HasScn", [](auto &r) { r.HasScn = true; }}, {"HasSrt", [](auto &r) { r.HasSrt = true; }},
+    {"Width", [](auto &r) { r.Width = 1920; }}, {"Height", [](auto &r) { r.Height = 1080; }},
+    {"Fps", [](auto &r) { r.Fps = 29.5; }}, {"Duration", [](auto &r) { r.Duration = 83000; }},
+    {"AspectRatioX", [](auto &r) { r.AspectRatioX = 16; }}, {"AspectratioY", [](auto &r) { r.AspectRatioY = 9; }},
+    {"AudioFrequency", [](auto &r) { r.AudioFrequency = 48000; }}, {"Rotation", [](auto &r) { r.Rotation = 90; }},
+    {"AudioBits", [](auto &r) { r.AudioBits = 24; }}, {"AudioCompression", [](auto &r) { r.AudioCompression = "mp3"; }},
+    {"VideoCompression", [](auto &r) { r.VideoCompression = "hvc1"; }},
+    {"AudioChannels", [](auto &r) { r.AudioChannels = 6; }}, {"Tome", [](auto &r) { r.Tome = "Year 2021"; }},
+    {"Chapitre", [](auto &r) { r.Chapitre = "March"; }}, {"Sequence", [](auto &r) { r.Sequence = "4 March"; }},
+    {"Description", [](auto &r) { r.Description << "c"; }}, {"Exif", [](auto &r) { r.Exif << "Tag : 1"; }},
+};
 
 } // namespace
 
@@ -67,6 +93,11 @@
     EXPECT_EQ(columns[21].SqlType, "double");
     EXPECT_EQ(columns[35].SqlType, "text");
     EXPECT_EQ(VideoTable().TableName(), "VideoFichiers");
+    // A column added after the key and the two dates needs its entry in kFieldChanges.
+    QStringList changes;
+    for (const TFieldChange &field : kFieldChanges)
+        changes << field.Column;
+    EXPECT_EQ(changes, columns.Names().mid(3));
 }
 
 TEST(VideoRecord, RecordingDateGivesTheThreeBrowsingFields)
@@ -299,6 +330,36 @@
     SetExifToolPath(DefaultExifToolPath());
 }
 
+// Changes one field at a time and stores the record, without exiftool: the column of that name
+// must change, ReadRow must bring the value back and SameRow must notice the difference.
+TEST(FileRecord, EachFieldIsStoredReadAndComparedByItsOwnColumn)
+{
+    TTempCatalogue cat;
+    TVideoFichier record;
+    record.Caption = QStringLiteral("/v/a.mp4");
+    ASSERT_TRUE(record.Insert());
+    for (const TFieldChange &field : kFieldChanges) {
+        const QString before =
+            cat.QueryTexts(QStringLiteral("SELECT ") + field.Column + " FROM VideoFichiers").value(0);
+        TVideoFichier probe = record; // still without the change
+        field.Set(record);
+        ASSERT_TRUE(record.Update()) << field.Column;
+        TSqliteStatement stmt(*cat.Db(), "SELECT * FROM VideoFichiers");
+        ASSERT_TRUE(stmt.Step());
+        const TRowReader row(stmt);
+        EXPECT_NE(row.Text(field.Column), before) << field.Column;
+        TVideoFichier back;
+        back.ReadRow(row);
+        EXPECT_TRUE(back.SameRow(row)) << field.Column;
+        // Takes the stored dates, so that only the changed field can differ.
+        probe.DateCatalogue = back.DateCatalogue;
+        probe.DateModify = back.DateModify;
+        EXPECT_FALSE(probe.SameRow(row)) << field.Column;
+        field.Set(probe);
+        EXPECT_TRUE(probe.SameRow(row)) << field.Column;
+    }
+}
+
 TEST(FileRecord, RealClipStoresAndReadsBackEveryColumn)
 {
     if (QStandardPaths::findExecutable("exiftool").isEmpty())
